The DOS text file tests have no cases for dos_text_seek_eof, the check that passes over blanks and line ends before saying whether the text has ended. Cover its answer and the place where reading goes on afterwards, for blank-only files, text behind blanks and a Ctrl-Z. Also cover its behaviour while an error is pending, since a reading loop that relies on it could otherwise break unnoticed.

The header gives dos_text_seek_eof a precise contract. Bytes of code 32 and below, except Ctrl-Z, are passed over, the result is true when the text ends there, and a file in error counts as ended. The tests around these places exercise reads, skips and flushes but never this call. A mistake in it would be awkward to track down: a loop that reads numbers until the end would either pick up an extra 0 or stop too early, and neither outcome raises an error number.

A check of the returned bool alone is too weak, because the call also moves the reading position. I therefore pair each expected answer with the line read straight afterwards. If the call consumed the first byte of the text, or left blanks in front of it, the bool would still be right but the line would be wrong. A table suits this, since the setup is the same for every input and only the bytes, the answer and the next line differ.

The inputs follow from the contract. An empty file and "  \t\r\n\r\n " both count as ended and then give an empty line. For "\r\n \r\n\n\t word x \r\nnext" the answer is false and the next line is "word x ", trailing blank included, because only what stands before the text is passed over. With NUL, \x01 and a blank in front of "b", the line is "b", which pins the rule to byte codes rather than to the usual whitespace characters. The 600 blanks before "x" exceed the 512-byte buffer in DosTextFile, so the call has to refill the buffer and carry on. A Ctrl-Z behind a blank line ends the text, so the "b" after it must not appear. Since none of these cases is a failure, dos_io_result must return 0 after the line has been read.

The pending-error rule fits better in the existing test, where a bad number has already left kDosInvalidNumber waiting. At that point the unread input begins with " def", which is useful: the text has clearly not ended, yet the call must return true. The present lines only show that refused reads and a refused skip consume nothing. With the new check placed before the error is collected, the following Line() must still return " def". If the call passed over the blank despite the error, that line would be "def" and the existing expectation would fail. The comment there names the operations that took nothing, so it has to mention this one as well.

I leave one point out on purpose. The header says that a file not open for reading counts as ended, but it does not say whether asking also leaves an error number pending. A test should not settle that by guesswork, so I keep to the open file, where the documented behaviour determines every expected value. No program code has to change for this.

@@ -224,10 +224,12 @@
   dos_text_read_number(file_, value);
   EXPECT_EQ(value, 0);
   dos_text_skip_line(file_);
+  // A file in error counts as ended, although " def" is still to come.
+  EXPECT_TRUE(dos_text_seek_eof(file_));
   EXPECT_EQ(dos_io_result(), kDosInvalidNumber);
   EXPECT_EQ(dos_io_result(), 0);
-  // The bad run "abc" was consumed but the rest of its line was not. The refused reads and the
-  // refused skip in between took nothing.
+  // The bad run "abc" was consumed but the rest of its line was not. The refused reads, the
+  // refused skip and the look for the end took nothing, not even the blank before "def".
   EXPECT_EQ(Line(), " def");
   EXPECT_EQ(Line(), "next");
   EXPECT_EQ(dos_io_result(), 0);
@@ -477,6 +479,37 @@
       ++lines;
     }
     EXPECT_EQ(lines, c.lines_before_end);
+    EXPECT_EQ(dos_io_result(), 0);
+    dos_text_close(file_);
+  }
+}
+
+TEST_F(DosTextTest, SeekEofPassesOverBlanksAndLineEnds) {
+  // The answer alone would not show where the look stopped, so each case also reads the next line:
+  // it must start at the first byte above 32, with nothing of the text lost.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ended;
+    std::string next_line;  // the line read after the look
+  } cases[] = {
+      {"empty file", "", true, ""},
+      {"only blanks and line ends", "  \t\r\n\r\n ", true, ""},
+      {"text right away", "a b\r\n", false, "a b"},
+      {"text behind blank lines", "\r\n \r\n\n\t word x \r\nnext", false, "word x "},
+      {"control bytes passed over", std::string("\0\x01 b", 4), false, "b"},
+      {"more blanks than the buffer holds", std::string(600, ' ') + "x\r\n", false, "x"},
+      {"Ctrl-Z behind blanks",
+       " \r\n\x1A"
+       "b\r\n",
+       true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("s.txt", c.bytes);
+    OpenRead("s.txt");
+    EXPECT_EQ(dos_text_seek_eof(file_), c.ended);
+    EXPECT_EQ(Line(), c.next_line);
     EXPECT_EQ(dos_io_result(), 0);
     dos_text_close(file_);
   }
